The full-table tests check that Store and a merge are refused when there is no room, but not that either still works when the words just fit. A limit set one row too low would wrongly turn away the last word and go unnoticed. Please cover storing a new word into the single free row, with the next one refused, and a merge that fills the table exactly.

The comment at the top sets out what is covered: a dictionary of exactly 100001 words loads and saves, commands that would add a row refuse, Last and Go stop at row 100000, and a file or merge with too many words is refused. For Store and for a merge, that is only the refusing side of the limit. If either counted one row too few, it would still refuse everything it ought to refuse, so those checks would pass while the user could never fill row 100000 that way.

The first new case removes row 100000 with `RemoveWords`, which leaves `WordCount()` at 99999 and one row free. It then puts a new word on screen, sets `NewWordFlag` and runs Store. A new word is appended and becomes the current row, so `WordCount()` and `CurrentWord()` must both be 100000. Calling `ShowWord` before reading the meaning box matters, because the box already holds "new meaning" from `SetShownTexts`. Redrawing takes the text from the dictionary row, so the comparison says something about what was stored. A second new word then has to meet the usual full-dictionary message and leave the snapshot equal. That pins both sides of the limit in one window.

The second case opens a dictionary of 3 words and merges a file of 99998, which adds up to exactly 100001. Merged words are appended in order, so row 2 still holds numbered word 2, row 3 holds numbered word 0 and row 100000 holds numbered word 99997. If the merge allowed one word too few, `WordCount()` would stay at 2 and the case would fail. Checking the words on both sides of the join also catches a merge that reaches the right count but overwrites or shifts a row there.

I considered driving Insert, Duplicate and Paste through the last free row as well. Insert for a new word waits on the Compose window, and for Duplicate and Paste I would first have to check which row the copy lands in. Store and merge have documented placement, so their expectations can be exact. I also prefer `RemoveWords` on the document to the delete command, since that command may ask a question and the case is not about deleting. The prompt records are cleared between the two stores, so the message comparison speaks only about the second one.

Both cases leave the window with a different dictionary, so the case that follows probably has to start afresh instead of reusing the window. That costs some time with this many words, which is why I keep it to two cases and not a table of many rows. The comment at the top has to mention the new coverage, because it serves as the summary of what is tested here. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A dictionary of exactly 100001 words in the main window: it loads and saves unchanged, every
 // command that would add a row refuses with a message and loses nothing, Last and Go reach row
-// 100000 and no further, and a file or a merge with more words than the table holds is refused.
+// 100000 and no further, a file or a merge with more words than the table holds is refused, and
+// Store and a merge can still fill the table up to its last row.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -194,6 +195,41 @@
         QCOMPARE(Main().txtNumber()->text(), QString("100000"));
     }
 
+    void storeFillsTheLastFreeRowThenRefuses() {
+        Doc().RemoveWords(kLastRow);
+        QCOMPARE(Doc().WordCount(), kLastRow - 1);
+        const ShownWord newWord{"A1(0,0) ", "A1", "nfr", "new meaning", "new comment"};
+        Progress().NewWordFlag = true;
+        Main().SetShownTexts(newWord);
+        Main().RunCommand(Command::StoreWord);
+        QCOMPARE(Doc().WordCount(), kLastRow);
+        QCOMPARE(Doc().CurrentWord(), kLastRow);
+        Main().ShowWord(); // from the row, not from what was typed
+        QCOMPARE(Main().MeaningTxt()->text(), QString("new meaning"));
+
+        app->prompt.records.clear();
+        Progress().NewWordFlag = true;
+        Main().SetShownTexts(newWord);
+        const DictionarySnapshot before = DictionarySnapshot::Of(Main());
+        Main().RunCommand(Command::StoreWord);
+        QCOMPARE(app->prompt.Messages(), std::vector<std::string>{kFullForNewWord.toStdString()});
+        QVERIFY(DictionarySnapshot::Of(Main()) == before);
+    }
+
+    void mergeFillsTheTableToTheLastRow() {
+        app->folder.WriteFile("Dictionaries/Small.gld", NumberedWordsFile(3));
+        app->prompt.QueueFile(app->DictionaryPath("Small.gld"));
+        Main().RunCommand(Command::OpenDictionary);
+        QCOMPARE(Doc().WordCount(), 2);
+        app->folder.WriteFile("Dictionaries/Rest.gld", NumberedWordsFile(kTableRows - 3));
+        app->prompt.QueueFile(app->DictionaryPath("Rest.gld"));
+        Main().RunCommand(Command::MergeDictionary);
+        QCOMPARE(Doc().WordCount(), kLastRow);
+        QVERIFY(Doc().Word(2) == NumberedWord(2));
+        QVERIFY(Doc().Word(3) == NumberedWord(0));
+        QVERIFY(Doc().Word(kLastRow) == NumberedWord(kLastRow - 3));
+    }
+
     // After start-up a refused file keeps the dictionary in memory and the file it came from:
     // a later save writes the dictionary back where it belongs, never over the refused file.
     void moreWordsThanTheTableHoldsAreRefused_data() {
